When a requisition has several mistakes in its Id, pricing, acknowledgement URL, quantity, required date or unit, the broker is told only about the first. It must correct and resend once per mistake. Once the product and the requisitioner are accepted, one answer should name all the faults found in those fields, numbered and in the order they are checked today, under the error number of the first. The discount is compared with the total only where both can be computed. A single fault should be reported exactly as now, and a busy or unreachable database should still be reported as such.

Read settles the product, the partner and the shop user, and then works through the content of the requisition: Id, the Pricing tag, Currency, AcknowledgementURL, Quantity, DateRequired, Unit, UnitCost and DiscountAmount. Each of these checks ends in Fail, or in a helper that raises by itself, such as XML_GetNodeText on a missing element. The first exception leaves Read, so no later check runs.

That is safe, because nothing is written before the checks are done, but it is slow for the sender. The sender is another program or the people who run it, and each exchange tells them about one mistake only. A document with three bad fields takes three failed attempts before the fourth can succeed, although all three mistakes could be found in the first one.

Take a requisition with Id "R-7", Quantity "0", DateRequired "soon" and UnitCost "-5", and everything else sound. Today the answer is only: Quantity must be a positive whole number: "0". The date is never looked at, and neither is the cost. With the new behaviour the error text holds three numbered parts: (1) is that same Quantity sentence, (2) says that DateRequired must be mm/dd/yyyy or yyyy-mm-dd and quotes "soon", and (3) says that Pricing/UnitCost is negative in requisition R-7. The number is still reqlinkRequisitionError, because the first fault carries it.

I want the checks to keep their present form, with Fail and its texts, because the conditions themselves are right. So I put a small collector, Faults, around them. Its Check runs one piece of work, keeps whatever AutomationError comes out, and returns whether the work passed. Its Raise, called at the end of Read, throws if anything was kept. The alternative is to replace every Fail with a call that appends to a list, but that does not catch the errors that XML_GetNodeText and GetCurrencyAsDict raise themselves, and a missing Quantity element is as much a fault as a bad one.

The single-fault case must not change at all. When exactly one fault was kept, Raise rethrows the stored exception itself, so its number, source, description and any frames it already passed through are the ones it has today. A new error with the same text would lose those frames for an error that came from a helper.

With several faults there has to be one number, since an outcome has room for one error. I take the number of the first, and the checks run in today's order, so a caller that branches on the number takes the same branch as before. For the texts I use ole::ReasonOf, which gives the description as first raised, without the formatted method frames. Joining full descriptions would put multi-line frame text in the middle of a sentence.

Not every exception during these checks is the sender's fault. GetCurrencyAsDict reads the master data, so it can fail because the database is locked or cannot be reached. Errors carry a Kind for exactly this purpose, and Check passes on at once any error whose Kind is not Other. If such a failure were folded into a numbered list, its Kind would be lost, and the sender would be told to correct a document that may be fine. The price is that an empty Id found just before such a failure goes unreported in that answer, which I accept because the requisition has to be sent again anyway.

Some checks depend on others, and running them blindly would produce noise. If the Pricing element is missing, then Currency and UnitCost are missing with it, and reporting three faults for one missing tag helps nobody. The result of the Pricing check therefore decides whether anything below Pricing is examined. The other fields are still checked in that case, so a missing Pricing tag and a bad date come out together.

The total needs both a valid quantity and a valid unit cost, so it is computed only when both of those checks passed. The discount range check also needs a readable discount and a total within the limit. Without these guards, a bad Quantity would leave q.quantity at 0, the total would be 0, and any positive discount would be accused wrongly. A total that is too large is still reported when the discount is unreadable, because it does not depend on the discount.

A second example shows this comparison. With Quantity "4", UnitCost "2.50", DiscountAmount "12" and DateRequired "soon", today's answer mentions only the date. With the new behaviour the date comes first, and the second part says that the discount must lie between 0 and Quantity x Pricing/UnitCost (10). If Quantity is "x" instead, the answer names the quantity and the date, and it says nothing about the discount range, because there is no total to compare with.

The checks of product, partner and shop user stay outside the collector. They decide whether there is a known product and requisitioner at all, the shop user check depends on the partner check, and most of them are lookups. They already run before the content checks, so a failure there ends the reading exactly as it does now. I say so in a comment above Read, because the two halves of the function now behave differently.

One small side effect concerns the Id. Several texts end with the Id, and until now an empty Id stopped the reading before any of them could be built. Now an amount fault can follow an empty Id, and its text then ends in "in requisition " with nothing after it. The first part of the same message says that the Id is empty, so the meaning stays clear, and I prefer that to changing texts which somebody may match on.

The length of the text also deserves a thought. Sls_FormatError cuts a description at 512 characters, so a long list of faults can be shortened in the formatted form. SlsErrorInfo also keeps Reason, the description as first raised, which should hold the whole list. Whether the broker's answer is built from Reason or from Description still has to be checked, but the first faults survive the cut either way.

Tests should pin down a few things. One fault alone gives the same number and text as today. Two unrelated faults both appear, in checking order, under the first one's number, and a case with an unknown currency before a bad quantity shows that the number is not always reqlinkRequisitionError. A missing Pricing tag gives one fault, not several, and a bad quantity with a positive discount yields no remark about the discount range. A currency component that raises with Kind DatabaseBusy must come through with that Kind, even when the Id is empty. Finally, a faulty requisition must still leave no address, basket or order behind.

@@ -1,7 +1,8 @@
 // Each requisition is read and checked whole before anything is written, and
 // then written in one transaction: its slot (REQUISITIONINTAKE), the addresses
 // it names anew, its basket and the order made of it. A requisition that fails
-// a check creates nothing, and one that fails later rolls back what it wrote,
+// a check creates nothing, and reports the faults of its content together, not
+// the first one alone; one that fails later rolls back what it wrote,
 // so a failed requisition never leaves anything behind. Copies of a
 // requisition sent at once wait for each other at the slot, and make one order
 // and one set of addresses.
@@ -48,6 +49,43 @@
 
 [[noreturn]] void Fail(int32_t number, const std::string& text) { ole::Raise(number, text, "Ordexa.Reqlink"); }
 
+// The faults of one requisition's content, in the order they are found: a
+// check runs though an earlier one failed, so that the sender can mend them
+// together before sending the requisition again.
+class Faults {
+public:
+    // True when the check passed; what it raises is kept until Raise. A busy or
+    // unreachable database is no fault of the requisition: it passes on at once.
+    template <class F>
+    bool Check(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ole::AutomationError& e) {
+            if (e.Info().Kind != ole::ErrorKind::Other) throw;
+            if (!first_) first_ = std::current_exception(), number_ = e.Number();
+            reasons_.push_back(ole::ReasonOf(e.Info()));
+            return false;
+        }
+    }
+
+    // Raises what was kept, if anything: a single fault just as it was raised,
+    // several as one error with the first one's number and all their reasons.
+    void Raise() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (size_t i = 0; i < reasons_.size(); ++i)
+            text += (i ? " (" : "(") + std::to_string(i + 1) + ") " + reasons_[i];
+        Fail(number_, text);
+    }
+
+private:
+    std::exception_ptr first_;
+    int32_t number_ = 0;
+    std::vector<std::string> reasons_;
+};
+
 // A positive whole number of at most 9 digits.
 std::optional<int32_t> PositiveWhole(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -100,6 +138,8 @@
     return plan;
 }
 
+// The requisition without its addresses. A fault in the product or the
+// requisitioner ends the reading; those in the rest are raised together.
 Requisition Read(const pugi::xml_node& r, const BrokerPermissions& permissions, qx::IBusinessPartner& partners,
                  qx::IProduct& products, vendalo::ISalesParameter& parameters, qx::ICurrency& currencies) {
     Requisition q;
@@ -120,33 +160,62 @@
     if (partners.GetBusinessPartnerIdOfUser(q.shopperId) != q.partnerId)
         Fail(err::reqlinkUnknownUser, "ShopperID '" + q.shopperId + "' is no shop user of business partner " + partner);
     q.homeOrganisation = std::stoi(parameters.GetParameterValue("HomeOrganisation"));
-    q.id = XML_GetNodeText(r, "Id");
-    if (TrimBlanks(q.id).empty()) Fail(err::reqlinkRequisitionError, "Id is empty: a requisition needs its id");
-    if (!r.child("Pricing")) Fail(err::reqlinkPricingTagNotFound, "Tag <Pricing> not found for requestion=" + q.id);
-    q.currency = TrimBlanks(XML_GetNodeText(r, "Pricing/Currency"));
-    currencies.GetCurrencyAsDict(q.currency);  // an unknown currency raises
-    q.acknowledgementUrl = TrimBlanks(XML_GetNodeText(r, "AcknowledgementURL"));
-    if (!AllowedAcknowledgementUrl(q.acknowledgementUrl, permissions.acknowledgementHosts))
-        Fail(err::reqlinkRequisitionError,
-             "The acknowledgement URL is not an http(s) URL on the broker's list of hosts: " + q.acknowledgementUrl);
-    std::string quantity = TrimBlanks(XML_GetNodeText(r, "Quantity"));
-    auto n = PositiveWhole(quantity);
-    if (!n) Fail(err::reqlinkRequisitionError, "Quantity must be a positive whole number: \"" + quantity + "\"");
-    q.quantity = *n;
-    std::string date = TrimBlanks(XML_GetNodeText(r, "DateRequired"));
-    auto required = RequiredDate(date);
-    if (!required) Fail(err::reqlinkRequisitionError, "DateRequired must be mm/dd/yyyy or yyyy-mm-dd: \"" + date + "\"");
-    q.dateRequired = *required;
-    q.unit = XML_GetNodeText(r, "Unit");
-    q.unitCost = Amount(r, "Pricing/UnitCost", false, q.id);
-    if (q.unitCost.Sign() < 0) Fail(err::reqlinkRequisitionError, "Pricing/UnitCost is negative in requisition " + q.id);
-    q.discount = Amount(r, "Pricing/DiscountAmount", true, q.id);
-    ole::Decimal gross = ole::Decimal::FromInt(q.quantity) * q.unitCost;
-    if (gross >= kAmountLimit)
-        Fail(err::reqlinkRequisitionError, "Quantity x Pricing/UnitCost is too large in requisition " + q.id);
-    if (q.discount.Sign() < 0 || q.discount > gross)
-        Fail(err::reqlinkRequisitionError, "Pricing/DiscountAmount must lie between 0 and Quantity x Pricing/UnitCost (" +
-                                               gross.ToString() + ") in requisition " + q.id);
+    Faults faults;
+    faults.Check([&] {
+        q.id = XML_GetNodeText(r, "Id");
+        if (TrimBlanks(q.id).empty()) Fail(err::reqlinkRequisitionError, "Id is empty: a requisition needs its id");
+    });
+    bool priced = faults.Check([&] {
+        if (!r.child("Pricing")) Fail(err::reqlinkPricingTagNotFound, "Tag <Pricing> not found for requestion=" + q.id);
+    });
+    if (priced)
+        faults.Check([&] {
+            q.currency = TrimBlanks(XML_GetNodeText(r, "Pricing/Currency"));
+            currencies.GetCurrencyAsDict(q.currency);  // an unknown currency raises
+        });
+    faults.Check([&] {
+        q.acknowledgementUrl = TrimBlanks(XML_GetNodeText(r, "AcknowledgementURL"));
+        if (!AllowedAcknowledgementUrl(q.acknowledgementUrl, permissions.acknowledgementHosts))
+            Fail(err::reqlinkRequisitionError,
+                 "The acknowledgement URL is not an http(s) URL on the broker's list of hosts: " + q.acknowledgementUrl);
+    });
+    bool counted = faults.Check([&] {
+        std::string quantity = TrimBlanks(XML_GetNodeText(r, "Quantity"));
+        auto n = PositiveWhole(quantity);
+        if (!n) Fail(err::reqlinkRequisitionError, "Quantity must be a positive whole number: \"" + quantity + "\"");
+        q.quantity = *n;
+    });
+    faults.Check([&] {
+        std::string date = TrimBlanks(XML_GetNodeText(r, "DateRequired"));
+        auto required = RequiredDate(date);
+        if (!required)
+            Fail(err::reqlinkRequisitionError, "DateRequired must be mm/dd/yyyy or yyyy-mm-dd: \"" + date + "\"");
+        q.dateRequired = *required;
+    });
+    faults.Check([&] { q.unit = XML_GetNodeText(r, "Unit"); });
+    if (priced) {
+        bool costed = faults.Check([&] {
+            q.unitCost = Amount(r, "Pricing/UnitCost", false, q.id);
+            if (q.unitCost.Sign() < 0)
+                Fail(err::reqlinkRequisitionError, "Pricing/UnitCost is negative in requisition " + q.id);
+        });
+        bool discounted = faults.Check([&] { q.discount = Amount(r, "Pricing/DiscountAmount", true, q.id); });
+        // the total means something only when quantity and unit cost do
+        ole::Decimal gross;
+        bool totalled = counted && costed && faults.Check([&] {
+            gross = ole::Decimal::FromInt(q.quantity) * q.unitCost;
+            if (gross >= kAmountLimit)
+                Fail(err::reqlinkRequisitionError, "Quantity x Pricing/UnitCost is too large in requisition " + q.id);
+        });
+        if (totalled && discounted)
+            faults.Check([&] {
+                if (q.discount.Sign() < 0 || q.discount > gross)
+                    Fail(err::reqlinkRequisitionError,
+                         "Pricing/DiscountAmount must lie between 0 and Quantity x Pricing/UnitCost (" +
+                             gross.ToString() + ") in requisition " + q.id);
+            });
+    }
+    faults.Raise();
     return q;
 }
 
